The weapon descriptor tests mostly look at the field they are about and ignore the rest. A version 3 weapon written out and read back is compared in four fields, a script change is checked only in the fields it concerns, and editor rows are matched by name and type but not by the field they lead to. A value that is lost, or lands in a neighbouring field, can pass. Make the round-trip, script read-back and editor tests notice damage to any of the weapon's own fields, for stored versions 0 to 5, and check the remaining factory defaults.

The weakness I want to close is the same in several tests: each one asserts the value it is about and says nothing about the fields next to it. WeaponDesc declares twelve fields, five of them plain floats and five of them single wide strings. A mistake in reading or writing them, such as a skipped entry or two swapped names, keeps all the types valid, so only a comparison of values can reveal it.

The round trip shows this most clearly. For each copy, the loop over the XML and binary results checks Speed, Caliber, Particles and ShellDesc. Damage, Distance, Dispersion, Type, the detonation name and the three sound names are not compared there. If the binary path dropped Dispersion, this loop would still pass.

The script read-back test has the same shape. Its Case holds a check function that receives the weapon after FromLua, and each lambda asserts one or two things about it. For the change w.Speed = 3, the present check asks only whether Speed is 0.3. If FromLua also cleared Particles or put one sound name in the place of another, that case would not notice.

My answer is one comparison, ExpectSameWeapon, which takes an actual and an expected weapon and goes through all twelve fields. It uses EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for everything else, as the existing assertions do. I leave LuaData out, because it belongs to the descriptor base and not to the weapon, and the comment limits the promise to what WeaponDesc declares.

An operator== on WeaponDesc would be the obvious alternative, but it would be production code that serves only the tests. It would also report a bare inequality, whereas separate expectations name the field that differs. Exact equality would be wrong for Speed as well, since the value is multiplied and divided by ten on its way through XML or Lua.

For the script cases I turn the function around. Instead of checking the result, each case receives a second weapon, read from the same version 5 fixture, and changes in it exactly what FromLua should change. The whole weapon is then compared with it. With w.Speed = 3 the expected weapon gets Speed 0.3f, so the present assertion is still made, and the other eleven fields must match the fixture. With w.Type = '9' the function does nothing, which says directly that the script's value is ignored.

The second weapon has to come from another fixture read, because BasicDesc is noncopyable and a plain copy would not compile. Reading the file twice costs little and keeps the expected object independent of the one that goes through Lua.

None of the old script checks gets weaker. The list {[0] = 'a', 'b', 7, 'c'} must still become the names a and b, 9.7 must still be cut to 9, and nil or 5 in Particles must still give an empty list. The concatenated text dfml becomes four separate assignments. I keep that list as the fourth case, so the comment that refers to its position stays correct.

The new form makes a few further cases cheap, and they follow from rules the test already states. Setting Particles[1] to nil leaves only smoke, and writing spark at index 2 extends the list to three names. Wrong types in Caliber, FirstSound and LastSound change nothing. Replacing w with an empty table removes every field at once: the base class promises that a missing field leaves its member unchanged, while Particles is the stated exception and becomes empty.

For stored versions, the existing round-trip test starts from version 3 and keeps its literal values, so I only add the full comparison with the weapon that was read. A separate test takes versions 0, 1, 2, 4 and 5 through XML and binary. This is useful because the lists differ in shape: version 4 holds one empty particle name and version 5 holds two names. An empty name that turned into an empty list would show up there.

The editor test compares each row's name and type code. Damage and Caliber both have code 2, so a tree whose Damage row pointed at Caliber, and the other way round, would pass the present loop. With an address in each table entry, the Damage row must point at &w->Damage, and the same fault fails on both rows. Since FieldDescriptor exposes data publicly, this needs no cast to the concrete kind of row.

Addresses alone do not show that writing works, so a further test sets Speed to 4 and the second particle to spark through their rows and compares the whole weapon once. Speed must be exactly what was set, because the editor holds it per tick without the factor of ten. I use these rows because the row test already casts them to FloatFieldDescriptor and FileFieldDescriptor.

The insertion check is also loose, since it asks only for a size of three. An insertion at the wrong index would satisfy it. Comparing the list with smoke, flash and an empty name fixes both the position and the default value, and the returned row must point at the new element. I make the list comparison an ASSERT because the next line indexes element 2. Removing element 0 afterwards must leave flash and the empty name. That invalidates the address held by the returned row, so the row's checks come first; its destructor does not follow the address.

Finally, the factory test checks Type, Speed and Particles only. The header initialises the other four floats to 0 and leaves the five strings empty, so I assert those too. These values are written out instead of going through ExpectSameWeapon, because comparing with a second default weapon would pass whatever the defaults were. The comment at the top of the file also needs to mention the whole-weapon comparison, as it describes how the tests compare their results.

@@ -2,8 +2,9 @@
  * Checks a weapon descriptor from four sides: files stored in versions 0 to 5, writing to XML and
  * binary, the rows shown in an editor, and the table handed to Lua scripts. Apart from the factory
  * test, each one starts from a fixture file read by ReadFixtureAs and then compares public fields
- * of the object. The speed links them: the object and the editor hold it per tick, while the
- * current XML and scripts see ten times that number, so 2.5 in memory is 25 outside.
+ * of the object, or through ExpectSameWeapon all twelve that WeaponDesc declares. The speed links
+ * them: the object and the editor hold it per tick, while the current XML and scripts see ten times
+ * that number, so 2.5 in memory is 25 outside.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   float caliber, damage, speed;
   Names particles;
 };
+
+// Compares all the fields that WeaponDesc itself declares, so a value that is lost or lands in a
+// neighbouring field shows up even in a test about another field.
+void ExpectSameWeapon(const WeaponDesc& actual, const WeaponDesc& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_FLOAT_EQ(actual.Caliber, expected.Caliber);
+  EXPECT_FLOAT_EQ(actual.Damage, expected.Damage);
+  EXPECT_FLOAT_EQ(actual.Distance, expected.Distance);
+  EXPECT_FLOAT_EQ(actual.Dispersion, expected.Dispersion);
+  EXPECT_FLOAT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Particles, expected.Particles);
+  EXPECT_EQ(actual.DetonationDescName, expected.DetonationDescName);
+  EXPECT_EQ(actual.ShellDesc, expected.ShellDesc);
+  EXPECT_EQ(actual.FirstSoundScheme, expected.FirstSoundScheme);
+  EXPECT_EQ(actual.MiddleSoundScheme, expected.MiddleSoundScheme);
+  EXPECT_EQ(actual.LastSoundScheme, expected.LastSoundScheme);
+}
 
 TEST(WeaponDesc, ReadsEveryClassVersion) {
   const VersionCase cases[] = {
@@ -72,9 +90,25 @@
     // Reading must undo the factor of the writer: 25 / 10 = 2.5. A factor missed on reading would
     // give 25, one missed on writing 0.25.
     EXPECT_FLOAT_EQ(w->Speed, 2.5f);
+    ExpectSameWeapon(*w, *old);
     EXPECT_FLOAT_EQ(w->Caliber, 7.62f);
     EXPECT_EQ(w->Particles, Names{L"fire"});
     EXPECT_EQ(w->ShellDesc, L"Shells/bullet.dsc");
+  }
+}
+
+// Version 3 goes through the test above.
+TEST(WeaponDesc, RoundTripKeepsAllFieldsOfOtherVersions) {
+  for (const char* file :
+       {"weapons/v0.dsc", "weapons/v1.dsc", "weapons/v2.dsc", "weapons/v4.dsc", "weapons/v5.dsc"}) {
+    SCOPED_TRACE(file);
+    const auto old = ReadFixtureAs<WeaponDesc>(file);
+    ASSERT_TRUE(old);
+    for (const auto& copy : {FromXml(ToXml(*old)), FromBinary(ToBinary(*old))}) {
+      const auto* w = dynamic_cast<const WeaponDesc*>(copy.get());
+      ASSERT_NE(w, nullptr);
+      ExpectSameWeapon(*w, *old);
+    }
   }
 }
 
@@ -84,8 +118,17 @@
   EXPECT_EQ(desc->use_count(), 1);
   const auto& w = static_cast<const WeaponDesc&>(*desc);
   EXPECT_EQ(w.Type, 1);
+  EXPECT_EQ(w.Caliber, 0);
+  EXPECT_EQ(w.Damage, 0);
+  EXPECT_EQ(w.Distance, 0);
+  EXPECT_EQ(w.Dispersion, 0);
   EXPECT_EQ(w.Speed, 0);
   EXPECT_TRUE(w.Particles.empty());
+  EXPECT_TRUE(w.DetonationDescName.empty());
+  EXPECT_TRUE(w.ShellDesc.empty());
+  EXPECT_TRUE(w.FirstSoundScheme.empty());
+  EXPECT_TRUE(w.MiddleSoundScheme.empty());
+  EXPECT_TRUE(w.LastSoundScheme.empty());
 }
 
 TEST(WeaponDesc, EditorRowsInTableOrder) {
@@ -96,17 +139,26 @@
   auto& root = dynamic_cast<common::StructFieldDescriptor&>(*tree);
   EXPECT_EQ(root.name, L"WeaponDesc");
   EXPECT_EQ(root.data, w.get());
-  const std::pair<const wchar_t*, int> rows[] = {
-      {L"Type", 1},          {L"Damage", 2},           {L"Caliber", 2},           {L"Distance", 2},
-      {L"Dispersion", 2},    {L"Speed", 2},            {L"Particles", 9},         {L"DetonationDescName", 5},
-      {L"FirstSoundScheme", 3}, {L"MiddleSoundScheme", 3}, {L"LastSoundScheme", 3}, {L"ShellDesc", 5},
+  struct Row {
+    const wchar_t* name;
+    int type;
+    const void* data;
+  };
+  const Row rows[] = {
+      {L"Type", 1, &w->Type},
+      {L"Damage", 2, &w->Damage}, {L"Caliber", 2, &w->Caliber}, {L"Distance", 2, &w->Distance},
+      {L"Dispersion", 2, &w->Dispersion}, {L"Speed", 2, &w->Speed}, {L"Particles", 9, &w->Particles},
+      {L"DetonationDescName", 5, &w->DetonationDescName},
+      {L"FirstSoundScheme", 3, &w->FirstSoundScheme}, {L"MiddleSoundScheme", 3, &w->MiddleSoundScheme},
+      {L"LastSoundScheme", 3, &w->LastSoundScheme}, {L"ShellDesc", 5, &w->ShellDesc},
   };
   // Guards the loop below and the fixed positions 5, 6 and 7 used after it, which rely on this row
   // order.
   ASSERT_EQ(root.members.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(root.members[i]->name, rows[i].first);
-    EXPECT_EQ(root.members[i]->type, rows[i].second) << rows[i].first;
+    EXPECT_EQ(root.members[i]->name, rows[i].name);
+    EXPECT_EQ(root.members[i]->type, rows[i].type) << rows[i].name;
+    EXPECT_EQ(root.members[i]->data, rows[i].data) << rows[i].name;
   }
   // Speed is shown as stored, per tick.
   auto& speed = dynamic_cast<common::FloatFieldDescriptor&>(*root.members[5]);
@@ -128,12 +180,32 @@
   // must delete.
   std::unique_ptr<common::FieldDescriptor> added(
       particles.itemDescriptor->InsertElement(particles.data, 2, particles.itemName));
-  EXPECT_EQ(w->Particles.size(), 3u);
+  ASSERT_EQ(w->Particles, (Names{L"smoke", L"flash", L""}));
+  EXPECT_EQ(added->data, &w->Particles[2]);
   EXPECT_EQ(dynamic_cast<common::FileFieldDescriptor&>(*added).folder, L"Particles/");
+  // From here on the new row's address is stale, as the names move down by one.
+  particles.itemDescriptor->RemoveElement(particles.data, 0);
+  EXPECT_EQ(w->Particles, (Names{L"flash", L""}));
 
   auto& detonation = dynamic_cast<common::FileFieldDescriptor&>(*root.members[7]);
   EXPECT_EQ(detonation.folder, L"Descs/");
   EXPECT_EQ(detonation.filter, L"Desc files (*.dsc)|*.dsc||");
+}
+
+TEST(WeaponDesc, EditorWritesReachOnlyTheirOwnField) {
+  const auto w = ReadFixtureAs<WeaponDesc>("weapons/v5.dsc");
+  const auto expected = ReadFixtureAs<WeaponDesc>("weapons/v5.dsc");
+  std::unique_ptr<common::FieldDescriptor> tree(w->CreateFieldDescriptor());
+  auto& root = dynamic_cast<common::StructFieldDescriptor&>(*tree);
+  ASSERT_EQ(root.members.size(), 12u);
+  // Written per tick, without the factor that XML and scripts apply.
+  dynamic_cast<common::FloatFieldDescriptor&>(*root.members[5]).SetValue(4.0f);
+  expected->Speed = 4;
+  auto& particles = dynamic_cast<common::ArrayFieldDescriptor&>(*root.members[6]);
+  ASSERT_EQ(particles.items.size(), 2u);
+  dynamic_cast<common::FileFieldDescriptor&>(*particles.items[1]).SetValue(L"spark");
+  expected->Particles = Names{L"smoke", L"spark"};
+  ExpectSameWeapon(*w, *expected);
 }
 
 }  // namespace
@@ -163,29 +235,35 @@
 TEST(WeaponDesc, ScriptReadBack) {
   struct Case {
     const char* change;
-    void (*check)(const WeaponDesc&);
-  };
+    void (*expect)(WeaponDesc&);
+  };
+  // Each function gets the weapon of the fixture and makes the changes FromLua should make; every
+  // field it leaves alone must keep its value.
   // Number and text fields keep their value when the script leaves another type there, and '9'
   // does not count as a number. Particles becomes empty instead, except that a single string makes
   // a list of one. In the fourth case the unkeyed items take indices 1, 2 and 3, so the 7 at index
   // 2 ends the list before 'c'. 9.7 is cut to 9, and a speed of 3 is divided by ten.
   const Case cases[] = {
-      {"w.Particles = 'smoke'", [](const WeaponDesc& w) { EXPECT_EQ(w.Particles, Names{L"smoke"}); }},
-      {"w.Particles = nil", [](const WeaponDesc& w) { EXPECT_TRUE(w.Particles.empty()); }},
-      {"w.Particles = 5", [](const WeaponDesc& w) { EXPECT_TRUE(w.Particles.empty()); }},
-      {"w.Particles = {[0] = 'a', 'b', 7, 'c'}", [](const WeaponDesc& w) { EXPECT_EQ(w.Particles, (Names{L"a", L"b"})); }},
-      {"w.Type = '9'", [](const WeaponDesc& w) { EXPECT_EQ(w.Type, 3); }},
-      {"w.Type = 9.7", [](const WeaponDesc& w) { EXPECT_EQ(w.Type, 9); }},
-      {"w.Speed = 3", [](const WeaponDesc& w) { EXPECT_FLOAT_EQ(w.Speed, 0.3f); }},
-      {"w.Speed = 'fast'", [](const WeaponDesc& w) { EXPECT_FLOAT_EQ(w.Speed, 2.5f); }},
-      {"w.Damage = nil w.ShellDesc = 4", [](const WeaponDesc& w) {
-         EXPECT_FLOAT_EQ(w.Damage, 40);
-         EXPECT_EQ(w.ShellDesc, L"Shells/bullet.dsc");
-       }},
+      {"w.Particles = 'smoke'", [](WeaponDesc& e) { e.Particles = Names{L"smoke"}; }},
+      {"w.Particles = nil", [](WeaponDesc& e) { e.Particles.clear(); }},
+      {"w.Particles = 5", [](WeaponDesc& e) { e.Particles.clear(); }},
+      {"w.Particles = {[0] = 'a', 'b', 7, 'c'}", [](WeaponDesc& e) { e.Particles = Names{L"a", L"b"}; }},
+      {"w.Particles[1] = nil", [](WeaponDesc& e) { e.Particles = Names{L"smoke"}; }},
+      {"w.Particles[2] = 'spark'", [](WeaponDesc& e) { e.Particles = Names{L"smoke", L"flash", L"spark"}; }},
+      {"w.Type = '9'", [](WeaponDesc&) {}},
+      {"w.Type = 9.7", [](WeaponDesc& e) { e.Type = 9; }},
+      {"w.Speed = 3", [](WeaponDesc& e) { e.Speed = 0.3f; }},
+      {"w.Speed = 'fast'", [](WeaponDesc&) {}},
+      {"w.Damage = nil w.ShellDesc = 4", [](WeaponDesc&) {}},
+      {"w.Caliber = '1' w.FirstSound = 1 w.LastSound = false", [](WeaponDesc&) {}},
+      {"w = {}", [](WeaponDesc& e) { e.Particles.clear(); }},
       {"w.DetonationDesc = 'd' w.FirstSound = 'f' w.MiddleSound = 'm' w.LastSound = 'l' w.Caliber = 1",
-       [](const WeaponDesc& w) {
-         EXPECT_EQ(w.DetonationDescName + w.FirstSoundScheme + w.MiddleSoundScheme + w.LastSoundScheme, L"dfml");
-         EXPECT_FLOAT_EQ(w.Caliber, 1);
+       [](WeaponDesc& e) {
+         e.DetonationDescName = L"d";
+         e.FirstSoundScheme = L"f";
+         e.MiddleSoundScheme = L"m";
+         e.LastSoundScheme = L"l";
+         e.Caliber = 1;
        }},
   };
   for (const auto& c : cases) {
@@ -200,7 +278,10 @@
     // Only the table fetched by GetGlobal may remain: FromLua has to pop what it pushes and leave
     // its argument in place.
     EXPECT_EQ(lua.state.GetTop(), 1);
-    c.check(*w);
+    // Descriptors cannot be copied, so the expected weapon is a second reading of the fixture.
+    const auto expected = ReadFixtureAs<WeaponDesc>("weapons/v5.dsc");
+    c.expect(*expected);
+    ExpectSameWeapon(*w, *expected);
   }
 }
 
